The phrase index can give a different answer from comparing a memo with every phrase, in two cases. Removing a phrase that the index does not hold in any letter case can still stop another phrase, one the locale's collation treats as equal, from being matched by collation. An empty phrase, such as a blank line in the phrase file, can block a memo of characters that collation ignores once the index is built. Removing such an absent phrase should leave the index as it was, and an empty phrase should block no memo, so that the add rule stays reliable for agents.

The rule for adding a memo exists in two forms. The free `canAdd` compares the memo with every phrase, once with a plain case-insensitive `compare` and once with the collator. `Index::canAdd` looks for the memo in `m_folded`, which is keyed by case-folded text, and in `m_keys`, which is keyed by sort key, and then compares it directly with phrases that are still queued. The two forms are meant to agree, so any state of the index that makes them differ is a bug in the index.

The first disagreement comes from `Index::remove`. It looks up the sort key and the case-folded text separately, and it lowers whichever count it finds. The checks against `end()` show that an absent phrase is meant to be tolerated. However, the two lookups do not mean the same thing, because two texts can share a sort key and still have different case-folded forms. For such a text the key lookup succeeds, the folded lookup fails, and the count that is lowered belongs to another phrase.

Take an index that holds one phrase, "ABC", on a platform whose case-insensitive collation treats full-width and half-width letters as equal. `m_keys` has one key with count 1, and `m_folded` has "abc" with count 1. A call to `remove` with the full-width "ＡＢＣ" finds the shared key, lowers its count to 0 and erases it. The folded form "ａｂｃ" is not in `m_folded`, so nothing happens there. After that, `Index::canAdd` with "ＡＢＣ" returns true, although comparing it with the phrase "ABC" through the collator returns false. Whether width matters depends on the collator, but the comment in the free function already says that differently written text can be equal.

The folded counts are the right test of presence. `assign` fills them for the whole list at once, before any sort key exists, and `add` raises them together with the key. A text without a folded count is therefore not in the index in any letter case, even while the build is unfinished. So `remove` can look in `m_folded` first and return when it finds nothing. With that order, the full-width "ＡＢＣ" in the example leaves both counts at 1, and `canAdd` keeps refusing it.

Using the sort key as the test of presence would not work, since the shared key is what causes the confusion. Storing the exact phrases with counts would be stricter, but it needs another member and a second copy of a possibly large list. The index already treats letter case as irrelevant when it counts, so I keep that meaning: removing "abc" from an index that holds only "ABC" still takes away the folded count.

When the folded count is there, `finishBuild` still has to run before the key is looked up, because the phrase may be waiting in the queue without a key. Running it after the folded lookup is safe, since `buildSome` changes the keys and the queue but not `m_folded`, so the iterator is not disturbed. An absent phrase no longer triggers the rest of the build, which is reasonable because there is no key to take away.

The second disagreement concerns empty phrases. `fromFileText` takes one phrase per line, so a blank line in the middle of a file gives an empty phrase. An empty memo is refused before any lookup, so an empty phrase has nothing to contribute to the rule. Nevertheless, `buildSome` and `add` give it a sort key like any other phrase. Collation ignores some characters completely, and a text made only of such characters can have the same sort key as empty text.

Suppose the phrases are "Hello", an empty phrase and "Bye", and the memo is a single zero-width space, U+200B, which Unicode collation normally ignores. Right after `assign`, the folded lookup fails and the queue is compared directly; the collator's `compare` probably orders an empty string before any non-empty one, so the memo is accepted. Once `buildSome` has made the keys, the memo's key can match the key of the empty phrase, and the same memo is refused. `CallMemo` builds the index in slices and enables its add button from `canAdd`, so the button can change state although neither the memo nor the list has changed.

I want one statement of the rule that an empty phrase blocks nothing, and every place that compares or counts phrases should use it. A small helper, `canBlock`, serves the free `canAdd`, `assign`, `buildSome`, `add` and the queue scan in `Index::canAdd`. In the free function the answer probably stays as it is, but the rule then no longer rests on how the collator orders empty text against ignorable characters. `remove` needs no separate check, because an empty phrase has no folded count and returns early.

Dropping empty phrases from the queue in `assign` would also work, but it means copying the list selectively instead of sharing it. I prefer to leave `m_pending` as the assigned list and let `buildSome` step over an empty phrase without making a key. Each phrase then still uses one step of `count`, so the progress of a sliced build and the value of `built()` follow the same positions as now.

Tests should pin down both cases by comparing the index with the free function. One can index "ABC", remove the full-width form, and check that the answers for both spellings match a full comparison, without assuming which way the platform's collator decides. Another can index a list with an empty phrase and ask about U+200B before, during and after the build, expecting acceptance each time. It is also worth checking that removing one of two equal phrases still leaves the other blocking, since the order of the two counts in `remove` is reversed.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a memo may join the phrase list. A memo is refused when it is empty or when it
- * equals a phrase ignoring case, or under the default locale's case-insensitive collation. Index
- * gives the same answer without a full scan. assign counts the case-folded phrases at once and
- * queues the phrases whose sort keys buildSome computes a few at a time, and canAdd compares the
- * memo directly with phrases still queued.
+ * equals a phrase ignoring case, or under the default locale's case-insensitive collation. An empty
+ * phrase, such as a blank line of the file gives, blocks no memo.
+ *
+ * Index gives the same answer without a full scan. assign counts the case-folded phrases at once
+ * and queues the phrases whose sort keys buildSome computes a few at a time, and canAdd compares
+ * the memo directly with phrases still queued. Because the case-folded counts are complete from the
+ * start, remove uses them to tell whether a phrase is in the index at all.
  */
 #include "link/PhraseList.h"
 
@@ -13,12 +16,25 @@
 
 namespace PhraseList {
 
+namespace {
+
+// Whether a phrase can keep any memo out. An empty one cannot: an empty memo is refused anyway, and
+// a memo made only of characters that collation ignores is still text, although its sort key can be
+// the same as that of an empty phrase.
+bool canBlock(const QString& phrase) {
+    return !phrase.isEmpty();
+}
+
+} // namespace
+
 bool canAdd(const QStringList& phrases, const QString& memo) {
     if (memo.isEmpty())
         return false;
     QCollator collator; // the default locale: the agent's
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const QString& phrase : phrases) {
+        if (!canBlock(phrase))
+            continue;
         // Both tests: a plain case-insensitive comparison, and the collator, which can also treat
         // differently written text as equal.
         if (phrase.compare(memo, Qt::CaseInsensitive) == 0 || collator.compare(phrase, memo) == 0)
@@ -36,8 +52,10 @@
     m_folded.clear();
     m_folded.reserve(phrases.size());
     // Counts, so a phrase listed twice stays indexed until both copies are removed.
-    for (const QString& phrase : phrases)
-        ++m_folded[phrase.toCaseFolded()];
+    for (const QString& phrase : phrases) {
+        if (canBlock(phrase))
+            ++m_folded[phrase.toCaseFolded()];
+    }
     m_pending = phrases;
     m_next = 0;
 }
@@ -46,8 +64,12 @@
     // A negative count builds nothing. For example, with 10 pending, m_next at 8 and count 5, end
     // is 10.
     const qsizetype end = qMin(m_pending.size(), m_next + qMax<qsizetype>(0, count));
-    for (; m_next < end; ++m_next)
-        ++m_keys[m_collator.sortKey(m_pending.at(m_next))];
+    for (; m_next < end; ++m_next) {
+        // An empty phrase uses up one of the count but gets no key.
+        const QString& phrase = m_pending.at(m_next);
+        if (canBlock(phrase))
+            ++m_keys[m_collator.sortKey(phrase)];
+    }
     // Once built, the queue is dropped and m_next reset, so canAdd has no pending phrases left to
     // scan.
     if (built()) {
@@ -58,20 +80,26 @@
 }
 
 void Index::add(const QString& phrase) {
+    if (!canBlock(phrase))
+        return;
     ++m_keys[m_collator.sortKey(phrase)];
     ++m_folded[phrase.toCaseFolded()];
 }
 
 void Index::remove(const QString& phrase) {
+    // Without a case-folded count the phrase is not in the index. Its sort key may still be there,
+    // but then it belongs to a differently written phrase and has to stay.
+    const auto folded = m_folded.find(phrase.toCaseFolded());
+    if (folded == m_folded.end())
+        return;
+    // An entry is erased only when its count reaches zero, so removing one of two equal phrases
+    // keeps the other blocking.
+    if (--folded.value() <= 0)
+        m_folded.erase(folded);
     finishBuild(); // the phrase's own key is then the one taken away
     const auto key = m_keys.find(m_collator.sortKey(phrase));
-    // The key is erased only when its count reaches zero, so removing one of two equal phrases
-    // keeps the other blocking.
     if (key != m_keys.end() && --key->second <= 0)
         m_keys.erase(key);
-    const auto folded = m_folded.find(phrase.toCaseFolded());
-    if (folded != m_folded.end() && --folded.value() <= 0)
-        m_folded.erase(folded);
 }
 
 bool Index::canAdd(const QString& memo) const {
@@ -81,7 +109,8 @@
         return false;
     // Phrases not yet given a sort key are compared one by one.
     for (qsizetype i = m_next; i < m_pending.size(); ++i) {
-        if (m_collator.compare(m_pending.at(i), memo) == 0)
+        const QString& phrase = m_pending.at(i);
+        if (canBlock(phrase) && m_collator.compare(phrase, memo) == 0)
             return false;
     }
     return true;
